The screenshot tool takes a picture of the detail window for the first automation module only. To look at the detail of another module as a teacher would see it, someone has to change the source and rebuild.

Let whoever runs the tool pick the module on the command line after the pupil number, by its position on the panel counted from 1, or ask for all of them with the word `all`, one picture per module. A module that does not exist should end the run with exit code 2 before any picture is made. Runs without a module should give the same pictures under the same names as today.

The detail picture is tied to one module in two places. The block that makes it takes `OverviewModules()[0]` for the module and `settings.value(0).sumCorrectNorm` for the norm, and it saves the result as `overviewdetail.png`. The overview lists six modules, each with its own status list and its own norm. The detail window of the other five is therefore never pictured, whatever arguments the tool gets.

This matters because the detail window depends on the module's data. The constructor of `TBrDetailsAutoForm` takes the module, the path of its status list, the norm and the pupil's names. A longer list of sums, a longer title or a different norm can make the window look different, and a tool whose purpose is to show the windows as a teacher sees them should be able to show those cases too.

I add an optional MODULE argument after PUPILNO. It is either a number counted from 1 in panel order or the word `all`. A person reading the overview from top to bottom counts from 1, so the conversion to the 0-based index belongs inside the tool. I considered always saving every module, which needs no argument. That would change which files an ordinary run leaves behind, and anyone who looks for `overviewdetail.png` would have to adapt. Another route is `ShowDetail` on the overview form, which already takes a module index. It probably opens the window modally, though, and then the tool would wait there for a click, so I keep constructing the detail form directly.

Reading the argument becomes a small function, `DetailModules`, that returns the list of indexes asked for. It goes over the modules and keeps an index when the text is `all` or when its number equals the index plus 1. `QString::toInt` gives 0 for text that is not a number, and no module has number 0, so a wrong word and an out-of-range number both end in an empty list without a separate check. The comparison with `all` is exact, so `All` also counts as wrong. The upper limit comes from the size of `OverviewModules()`, so I do not write the number of modules down a second time.

An empty list makes `main` return 2, the same code it already uses for too few arguments. I do this after `InitMisc()` but before the `TeacherSession` is created and opened. A typing mistake then does not open the databases, and it leaves no half-finished set of pictures. When the argument is absent the list holds just index 0, which is the module the tool pictures now.

Making the pictures moves to a second function, `saveDetails`, which reads the pupil's settings once and then goes through the indexes. The important detail is that the norm must move along with the module. The settings are in panel order, just like the modules, so both use the same index. If only the module changed and the norm stayed at position 0, the window would open without complaint but colour its rows against the wrong norm. For a pupil without a settings record, `value(i)` falls back to a default entry with norm 0, just as `value(0)` does now when the list is empty.

For the file names I keep `overviewdetail.png` whenever one module is asked for, and put the module's number behind the name when there are more. With PUPILNO 12 and MODULE `3`, the present code ignores the last argument and saves the first module. The new code gets the list with index 2, takes the module and the norm at that index, and saves `overviewdetail.png` of the third module. With `all`, the present code again saves only the first module, while the new code writes `overviewdetail1.png` to `overviewdetail6.png`. With `7`, the present code carries on as if nothing were wrong, and the new code returns 2.

MODULE can only be given together with PUPILNO, because the arguments are positional. I find that acceptable: comparing modules makes most sense for a known pupil, and a named option would introduce a second argument style into a very small tool. The numbered files from an earlier `all` run stay in the output folder when a later run asks for one module, since the tool deletes nothing there. The comment at the top has to describe the new argument, the numbered names and the exit code, because it is the only usage text I know of for this tool.

A check should pin down four things. A run without MODULE gives `overviewdetail.png` of the first module. A run with `1` gives that same picture. A run with `all` gives one numbered file per module, each with the title of its own module. The values `0`, `7` and an unknown word each return 2 and write no picture. It is also worth using a pupil whose norms differ between modules, because only then does a mix-up between module and norm show in the colours of the rows.

@@ -1,11 +1,14 @@
 // teacher_reportshots: pictures of the automation overview, its detail window and the
 // written report of a group, to look at them as a teacher would (run it under Xvfb).
 //
-//   teacher_reportshots PROGRAMFOLDER OUTFOLDER [PUPILNO]
+//   teacher_reportshots PROGRAMFOLDER OUTFOLDER [PUPILNO [MODULE]]
 //
 // Saves overview.png, overviewdetail.png and report.png. With PUPILNO the overview and
-// its detail show that pupil (the first one of the first group otherwise). Nothing in the
-// installation is changed.
+// its detail show that pupil (the first one of the first group otherwise). The detail is
+// that of the first module; MODULE asks for another one by its number on the panel,
+// counted from 1 at the top, or with "all" for every module, saved as overviewdetail1.png,
+// overviewdetail2.png and so on. Any other MODULE ends the program with code 2 before a
+// picture is made. Nothing in the installation is changed.
 #include "foundation/Misc.h"
 #include "foundation/XDos.h"
 #include "platform/db/Session.h"
@@ -32,6 +35,32 @@
     form.grab().save(file);
     form.hide();
 }
+
+// The modules (0-based in panel order) that the MODULE argument asks for: one by its
+// number counted from 1, or "all"; none when the text is neither.
+QList<int> DetailModules(const QString& text) {
+    const int number = text.toInt(); // 0, which no module has, when it is not a number
+    QList<int> modules;
+    for (int i = 0; i < OverviewModules().size(); ++i)
+        if (text == QLatin1String("all") || number == i + 1)
+            modules.append(i);
+    return modules;
+}
+
+// Saves the detail window of each of the modules for a pupil; with more than one module
+// the file names carry the module's number.
+void saveDetails(const PupilItem& pupil, const QList<int>& modules, const QString& out) {
+    QList<PupilModuleSettings> settings;
+    ReadOverviewSettings(db::defaultSession(), pupil.pupilNo, settings);
+    for (const int i : modules) {
+        const OverviewModule& m = OverviewModules()[i];
+        TBrDetailsAutoForm detail(m, automation::StatusListPath(MainDir(), m, pupil.pupilNo),
+                                  settings.value(i).sumCorrectNorm, pupil.fullName,
+                                  pupil.firstName, nullptr);
+        const QString number = modules.size() > 1 ? QString::number(i + 1) : QString();
+        save(detail, out + "overviewdetail" + number + ".png");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +71,10 @@
     SetMainDir(args[1]);
     InitMisc();
     const QString out = args[2] + QLatin1Char('/');
+    // The first module unless MODULE says otherwise.
+    const QList<int> modules = args.size() > 4 ? DetailModules(args[4]) : QList<int>{0};
+    if (modules.isEmpty())
+        return 2;
     TeacherSession session(db::defaultSession());
     session.open({});
     {
@@ -65,16 +98,8 @@
             group >= 0 && group < groups.size()
                 ? ReadGroupPupils(db::defaultSession(), groups[group].pupilMapNo)
                 : QList<PupilItem>();
-        if (row >= 0 && row < pupils.size()) {
-            const PupilItem& pupil = pupils[row];
-            QList<PupilModuleSettings> settings;
-            ReadOverviewSettings(db::defaultSession(), pupil.pupilNo, settings);
-            const OverviewModule& m = OverviewModules()[0];
-            TBrDetailsAutoForm detail(m, automation::StatusListPath(MainDir(), m, pupil.pupilNo),
-                                      settings.value(0).sumCorrectNorm, pupil.fullName,
-                                      pupil.firstName, nullptr);
-            save(detail, out + "overviewdetail.png");
-        }
+        if (row >= 0 && row < pupils.size())
+            saveDetails(pupils[row], modules, out);
         overview.hide();
         TMakeReportForm report;
         save(report, out + "report.png");
